A medal's level can be read today from the colour of its metal and nothing else. All five medals carry the same white star on the same disc, and platinum, diamond and silver are pale tones that are easy to confuse on a small icon or for a player who sees colour poorly. Each medal picture should also show its level as a countable mark around the star: five places, with as many lit as the level. The metal colours, the star and the rim should stay as they are, and levels outside 1 to 5 should still give an empty sprite.

MedalSprite paints one picture per level, and the level enters that picture in a single way: it picks `metal` from `kMetal`. The lambda handed to Paint captures that colour and nothing else. The clear outside, the rim, the star and the light across the face are therefore the same shape for bronze as for diamond, and only the tint differs.

That is thin for the upper levels. Platinum is (0.62, 0.90, 0.88) and diamond is (0.55, 0.85, 1.00), so the largest difference in any channel is 0.12, in blue. Silver, at (0.78, 0.80, 0.84), is another pale tone close by. Side by side they can be told apart, but a single medal on a small icon gives the player nothing to compare it with, and a player with weak colour vision has even less to go on. The HUD and the menus both build their medals by asking for levels 0 to 5, so an improvement made here reaches both.

The cure is a second sign of the level that depends on shape. I considered giving each level its own emblem, or a star with a different number of points. Those would need learning, and a star with seven points is hard to tell from one with eight at this size. Drawing one to five stars would be countable, but it would give up the large central star that makes the picture recognisable as a medal. A count of small marks around the existing star keeps that look and needs no explanation.

The star also offers a natural place for the marks. It has five points, so it leaves five gaps, and there are five levels. InStar puts its outer corners at radius 0.95 and its inner corners at 0.4, and the medal scales the coordinates by 1.6, so on the medal the tips reach about 0.59 and the inner corners lie at 0.25. The rim begins where `r2` exceeds 0.70, which is a radius of about 0.84. Between an inner corner and the rim there is a strip nearly 0.59 long, and that is enough for a round pip.

I put the pip centres at 0.58 from the middle, on the rays through the inner corners. The nearest star edge is then about 0.28 from the centre of a pip, and the rim is about 0.26 away. A socket of radius 0.15 leaves roughly 0.11 of bare metal on the tighter side. The square is 2 units wide and 64 pixels across, so that gap is more than 3 pixels. Neighbouring centres are about 0.68 apart, so two sockets cannot overlap, and the first one that covers a point settles the answer.

A plain white dot would be weak on silver, whose channels are already near 0.8. I therefore draw each place as a dark socket in the colour of the rim, and a lit pip as a white disc of radius 0.10 inside it. The dark ring separates the white from the metal. Drawing the unlit sockets as well has a second benefit: the medal then reads as four out of five, and the player need not remember how many levels there are.

The order of the pips should be easy to follow, so the first sits in the gap just right of the star's top point, at 54 degrees, and the others follow clockwise in steps of 72 degrees. Bronze lights one pip and diamond closes the ring. The angle has to be written with y pointing up, as the shape functions expect, which means that clockwise is a decreasing angle.

The point (-0.34, 0.47) shows the effect, because it lies almost exactly at the centre of the fifth pip. Its `r2` is about 0.34, so it is inside the rim, and it lies outside the star. Under the present lines `light` is 1 + 0.15 * 0.81, about 1.12, so platinum gives roughly (0.70, 1.00, 0.99) and diamond roughly (0.62, 0.95, 1.00), two pale blues. Under the new lines platinum has four pips lit, so it gives the dark socket colour, about (0.43, 0.63, 0.62), while diamond gives pure white.

The mirrored point (0.34, 0.47) is the centre of the first pip. Bronze now returns about (0.82, 0.51, 0.25) there, which is metal with a little light on it. With the pips it returns white, and so does every other level, since each real medal has at least one pip lit. The centre of the medal, (0, 0), is inside the star and stays white in both cases.

The rim colour is now needed in two places, and the lit face is the same kind of calculation: a metal multiplied by a factor, with alpha 1. I put that into one small helper that also limits the channels to 1. The limit does not alter the rim, because 0.7 times a channel of at most 1 cannot exceed 1. For the face it is the same `std::min` as today. Outside the sockets, each sample thus keeps the colour it has now.

The pip angles need pi, which is currently a constant local to InStar. I move it to the shared constants with its value unchanged, so the star's outline is unaffected. The number of levels also becomes a constant, because the two arrays, the range check and the ring of pips all have to agree on it. It stays 5, so levels 0 and 6 still return an empty sprite before either array is indexed.

The new test adds up to five sines and cosines for a sample that lands on neither the rim nor the star. InStar already computes ten of each per call, so this raises the painting cost by a moderate amount, and each level is painted just once because `images` keeps the result. I see no reason to build a table of centres for that. The lambda must now capture `level` as well as the colours, all by value.

A test should count the lit pips. For each level from 1 to 5 it can read the pixels at the five pip centres and expect white at the first `level` of them, going clockwise from the upper right, and the darkened metal at the rest. It should also check that the centre pixel is white, that a corner pixel has alpha 0, that levels 0 and 6 have no image, and that asking twice for the same level returns the same image. Whether the pips remain clear at the sizes the HUD really uses still has to be judged by eye.

@@ -2,7 +2,8 @@
  * Paints small HUD pictures in code instead of loading them. A shape is a function from a point to
  * a colour; Paint samples it over the square and averages the samples into pixels with soft edges.
  * The star, disc and medal images are painted on first request and then shared by later calls,
- * while PaintSprite paints a new image each time.
+ * while PaintSprite paints a new image each time. A medal shows its level twice, in the colour of
+ * its metal and in the number of lit pips around its star, so it can be read without the colour.
  */
 #include "content/hud_sprites.h"
 
@@ -19,6 +20,16 @@
 
 constexpr int kSize = 64;
 constexpr int kSamples = 4;  // per axis, for smooth edges
+constexpr float kPi = 3.14159265f;
+
+// Medal levels that have a picture, counted from 1. It is also the number of pip sockets on each
+// medal, which fits because the star in the middle leaves five gaps between its points.
+constexpr int kMedalLevels = 5;
+// Sizes on the medal's face, in units of the [-1, 1]² square (32 pixels each). They keep a socket
+// clear of both the star and the rim by about 0.1.
+constexpr float kPipDistance = 0.58f;   // from the medal's centre to a pip's centre
+constexpr float kSocketRadius = 0.15f;  // the dark disc that holds a pip
+constexpr float kPipRadius = 0.10f;     // the white disc of a lit pip
 
 // A picture of kSize² pixels whose coverage and colour come from `shade(x, y)`
 // over [-1, 1]², sampled kSamples² times per pixel.
@@ -57,7 +68,6 @@
 
 // Inside a five-pointed star of outer radius 0.95 pointing up.
 bool InStar(float x, float y) {
-  constexpr float kPi = 3.14159265f;
   std::array<Vec2, 10> pts;
   for (int i = 0; i < 10; ++i) {
     const float r = (i % 2 == 0) ? 0.95f : 0.4f;
@@ -73,6 +83,32 @@
     if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
   }
   return inside;
+}
+
+// What a point on a medal's face shows of the ring of pips.
+enum class PipPart { None, Socket, Lit };
+
+// The part of the pip ring at (x, y) when the first `lit` pips are lit. The first pip lies in the
+// gap to the right of the star's top point, at 54 degrees, and the others follow clockwise.
+PipPart PipAt(float x, float y, int lit) {
+  for (int i = 0; i < kMedalLevels; ++i) {
+    const float a = kPi * 0.3f - static_cast<float>(i) * 2.f * kPi / kMedalLevels;
+    const float dx = x - kPipDistance * std::cos(a);
+    const float dy = y - kPipDistance * std::sin(a);
+    const float d2 = dx * dx + dy * dy;
+    if (d2 > kSocketRadius * kSocketRadius) continue;
+    // Sockets don't overlap, so the first one that covers the point decides. A lit pip leaves a
+    // dark ring of its socket around it, which keeps the white apart from a pale metal.
+    const bool inPip = d2 <= kPipRadius * kPipRadius;
+    return i < lit && inPip ? PipPart::Lit : PipPart::Socket;
+  }
+  return PipPart::None;
+}
+
+// `c` made darker (factor below 1) or lighter (above 1), held to 1 per channel and fully opaque.
+Color Tone(Color c, float factor) {
+  return {std::min(1.f, c.r * factor), std::min(1.f, c.g * factor), std::min(1.f, c.b * factor),
+          1.f};
 }
 
 }  // namespace
@@ -95,32 +131,38 @@
   return {image};
 }
 
+// Every medal has the same star, rim and five sockets. The level sets the metal and how many of
+// the sockets hold a lit pip: one for bronze, up to all five for diamond.
 UiSprite MedalSprite(int level) {
-  static const std::array<Color, 6> kMetal = {
+  static const std::array<Color, kMedalLevels + 1> kMetal = {
       kClear,
       Color{0.80f, 0.50f, 0.25f},  // bronze
       Color{0.78f, 0.80f, 0.84f},  // silver
       Color{1.00f, 0.78f, 0.10f},  // gold
+      // The last two are close to each other and to silver; the pips tell them apart.
       Color{0.62f, 0.90f, 0.88f},  // platinum
       Color{0.55f, 0.85f, 1.00f},  // diamond
   };
   // One slot per level, filled when that level is first asked for. Slot 0 stays empty, since
   // levels outside 1 to 5 return an empty sprite before the array is indexed.
-  static std::array<std::shared_ptr<UiImage>, 6> images;
-  if (level < 1 || level > 5) return {};
+  static std::array<std::shared_ptr<UiImage>, kMedalLevels + 1> images;
+  if (level < 1 || level > kMedalLevels) return {};
   if (!images[level]) {
     const Color metal = kMetal[level];
-    // Tested from the outside in: clear beyond radius 0.96, a darker rim down to 0.84, then the
-    // star, which the factor 1.6 shrinks to a radius of 0.59, well inside the rim.
-    images[level] = Paint([metal](float x, float y) {
+    const Color dark = Tone(metal, 0.7f);  // the rim and the sockets
+    // Clear beyond radius 0.96, a darker rim down to 0.84, then the star, which the factor 1.6
+    // shrinks to a radius of 0.59, well inside the rim, and the pips in the gaps between its
+    // points. What is left is bare metal.
+    images[level] = Paint([metal, dark, level](float x, float y) {
       const float r2 = x * x + y * y;
       if (r2 > 0.92f) return kClear;
-      if (r2 > 0.70f) return Color{metal.r * 0.7f, metal.g * 0.7f, metal.b * 0.7f, 1.f};
+      if (r2 > 0.70f) return dark;
       if (InStar(x * 1.6f, y * 1.6f)) return kWhite;
+      const PipPart pip = PipAt(x, y, level);
+      if (pip == PipPart::Lit) return kWhite;
+      if (pip == PipPart::Socket) return dark;
       // A little light from the top left.
-      const float light = 1.f + 0.15f * (y - x);
-      return Color{std::min(1.f, metal.r * light), std::min(1.f, metal.g * light),
-                   std::min(1.f, metal.b * light), 1.f};
+      return Tone(metal, 1.f + 0.15f * (y - x));
     });
   }
   return {images[level]};
